When a sample stage row has a spawn time or danger border out of range, or watches an enemy that does not qualify, the failure gives neither the offending number nor the wave searched. Failures should name these, so the row can be corrected directly from the test output.

The range checks on `SpawnWaitTime()` and `SpawnFirstConditionValue()` each fold two comparisons into one `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression with false against true. The row id is there, but the value, the limit and the side of the range that was crossed are not. The check on `watched` has a similar gap: it names the watched enemy, but not the wave that was searched or what a qualifying row needs.

Take a row 12 that waits 90 seconds in a stage whose limit is 90. Today the output says that the combined condition is false, plus "row 12". With `EXPECT_GE` and `EXPECT_LT` as separate checks, the lower bound passes and the upper one reports 90 vs 90, which shows at once that the limit itself is excluded. A danger border of 0 today fails without that value being printed; as its own lower-bound check it prints 0 vs 1, while the check against 100 passes.

I could keep the combined conditions and stream the value and limit after them, but that repeats each getter in the message and still leaves the reader to work out which half failed. The comparison macros print both operands themselves, so the added text only has to say what the number means: seconds between spawns, seconds to the first spawn, or a percent border. For the spawn times I put the row id in a `SCOPED_TRACE`, as the danger test already does, so that it does not have to be repeated on four checks.

The accepted ranges must not move: 0 up to but not including the limit for times, and 1 to 100 inclusive for borders. First-spawn times are still checked only under `Default`, because under `EnemyDanger` that value is a percentage. The search for the watched enemy also stays as it is; its message now gives the wave and says that another row must bring the enemy under `Default`. These are the tests themselves, so no further case is needed.

@@ -130,14 +130,19 @@
         const int limit = s.stage->LimitTime();
         EXPECT_GT(limit, 0);
         for (const auto& enemy : s.enemies) {
+            SCOPED_TRACE("row " + std::to_string(enemy->Id()));
+            // Each bound is a check of its own, so that a failure prints the time and the bound it
+            // broke.
+            EXPECT_GE(enemy->SpawnWaitTime(), 0) << "seconds between spawns";
             // The limit itself is excluded: with a limit of 90, a wait of 89 passes and one of 90
             // fails.
-            EXPECT_TRUE(enemy->SpawnWaitTime() >= 0 && enemy->SpawnWaitTime() < limit) << "row " << enemy->Id();
+            EXPECT_LT(enemy->SpawnWaitTime(), limit) << "seconds between spawns, against the stage's time limit";
             // The condition's value is a time only under Default. Under EnemyDanger it is a
             // percent border, which the next test checks.
             if (enemy->SpawnFirstCondition() == SpawnConditionType::Default) {
-                EXPECT_TRUE(enemy->SpawnFirstConditionValue() >= 0 && enemy->SpawnFirstConditionValue() < limit)
-                    << "row " << enemy->Id();
+                EXPECT_GE(enemy->SpawnFirstConditionValue(), 0) << "seconds to the first spawn";
+                EXPECT_LT(enemy->SpawnFirstConditionValue(), limit)
+                    << "seconds to the first spawn, against the stage's time limit";
             }
         }
     }
@@ -153,7 +158,8 @@
             if (enemy->SpawnFirstCondition() != SpawnConditionType::EnemyDanger) continue;
             ++waiting;
             SCOPED_TRACE("row " + std::to_string(enemy->Id()));
-            EXPECT_TRUE(enemy->SpawnFirstConditionValue() >= 1 && enemy->SpawnFirstConditionValue() <= 100);
+            EXPECT_GE(enemy->SpawnFirstConditionValue(), 1) << "the danger border, in percent";
+            EXPECT_LE(enemy->SpawnFirstConditionValue(), 100) << "the danger border, in percent";
             // The watched enemy comes by itself in the same wave; rows of other
             // waves are gone when this one's wave starts.
             const bool watched = std::any_of(s.enemies.begin(), s.enemies.end(), [&](const auto& other) {
@@ -164,7 +170,8 @@
                        other->EnemyId() == enemy->SpawnFirstConditionEnemyId() &&
                        other->SpawnFirstCondition() == SpawnConditionType::Default;
             });
-            EXPECT_TRUE(watched) << "watches enemy " << enemy->SpawnFirstConditionEnemyId();
+            EXPECT_TRUE(watched) << "watches enemy " << enemy->SpawnFirstConditionEnemyId() << ", but no other row of wave "
+                                 << enemy->SpawnWave() << " brings it under the Default condition";
         }
     }
     EXPECT_GT(waiting, 0) << "the set no longer shows an enemy waiting for danger";
